Whenever the general holiday map is rebuilt, every date the user had opened to see who is away closes again, so they have to find and reopen it. Dates left open should still be open after a rebuild, as long as someone is away on them.

BuildDateTree reopens the day table, calls JvTreeView->clear() and later passes freshly built rows to addTopLevelItems. Expansion belongs to a row in the view, so it is lost when clear() deletes the old items, and nothing carries it over to the new ones. The main window calls LMDTabSheet3Enter when the page is shown, and the tree is rebuilt from there. A quick visit to another page is therefore enough to close everything the user had opened.

Skipping the rebuild would keep the rows, but the tree could then show out-of-date names after a change to the holidays. I prefer to keep the full rebuild and remember the open dates across it. The text in column 0 is a suitable key, because ShortDateText always writes a four-digit year. A date from one planning year therefore never matches a row from another. A QStringList is enough for these keys, since a year has few rows and usually only a handful are open. The expanded state has to be read before clear() and applied after addTopLevelItems, because setExpanded has no effect on an item that is not yet in a view.

Suppose 05/08/2024 has two names and is open. At present it comes back closed after a rebuild; with the change it comes back open, showing the names just read from the table. If both names have been taken out in the meantime, the new row has no children. I leave such a row closed, so that it does not carry a hidden open state into the next rebuild. On the first build the tree is empty, so no date is remembered and every row starts closed, as it does now.

A test should open one date with names, call BuildDateTree again, and check that this date is expanded and a neighbouring one is not. It should also clear the names of an open date and check that its row comes back closed. Restoring expansion probably triggers the tree's accessibility notification for each reopened date, which is accurate because those rows are new. Selection and scroll position are separate matters, and I leave them alone.

@@ -242,6 +242,15 @@
     // Reopened so the loop below starts at the first record; the start date is that record's DATA.
     days.reopenOn(m_main.planningYear());
     JvDateEdit1->setDate(days.value(QStringLiteral("DATA")).toDate());
+    // The rows are about to be deleted, so the open dates are remembered by their text. It has the
+    // year in it: the dates of another planning year match none of them.
+    QStringList openDates;
+    for (int row = 0; row < JvTreeView->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* node = JvTreeView->topLevelItem(row);
+        if (node->isExpanded()) {
+            openDates << node->text(0);
+        }
+    }
     JvTreeView->clear();
     QList<QTreeWidgetItem*> nodes;
     // Rows are collected first and added to the view in one call.
@@ -261,6 +270,12 @@
         nodes << node;
     }
     JvTreeView->addTopLevelItems(nodes);
+    // Only a row already in the view can be opened. A date that has lost its last name stays closed.
+    for (QTreeWidgetItem* node : nodes) {
+        if (node->childCount() > 0 && openDates.contains(node->text(0))) {
+            node->setExpanded(true);
+        }
+    }
     // The end date is read once the loop has walked the dataset to eof.
     JvDateEdit2->setDate(days.value(QStringLiteral("DATA")).toDate());
 }
